The tests of the Lua host mostly follow calls and scripts that succeed. After a start, the failures they check on the call bridge are a missing function and a missing module, and nothing shows how a script error differs from those.

Please cover what a caller gets when a function raises an error, when the named field is not callable, when no manager is registered, and when a chunk fails or is missing. Also cover mixed argument types crossing the bridge, a loader entry without its bundle, and the bridge after a failed start. Callers depend on these outcomes.

The start test ends with two checks on the bridge: `Util::CallMethod("Game", "NoSuchFunction")` and `Util::CallMethod("NoSuchModule", "OnInitOK")` both give no result. Those are the only failing calls it makes after the start, and neither looks at the log. The Game script in the fixture has no function made to fail: its table holds a single function, `OnInitOK`, which returns 'ok' and a sum.

The gap matters because the bridge has two different ways of giving nothing useful. It returns an optional vector, so a caller can receive either no vector or an empty one. The declaration of `CallMethod` promises an empty array with a logged traceback for a script error, and `nullopt` when the function or the manager is missing. If someone merged these two outcomes into `nullopt`, the two present checks would still pass.

A concrete input shows this. With the present Game script, `CallMethod("Game", "Fail")` is just another missing function and gives no result, exactly like `NoSuchFunction`. With a `Game.Fail` that raises 'game failed', the same call must give a result that is present and has size 0, and the log must contain "game failed". The script therefore gains a function that raises an error with a known text, so that the distinction can be tested.

I put the failing calls into one table in a test of its own and move the two existing checks into it, rather than appending more lines to the start test. The start test is about starting and its first successful call, while the table lets each row state whether a result is present and which text the log must contain. The two moved checks lose nothing: the same module and function names are called, still without arguments, and now the log is examined as well.

The table also gets a row for a field that exists but cannot be called. `Game.version` is the number 3, so the lookup finds a value that is not a function. The lookup is documented to treat this like a missing path and to log an error naming it, so I expect no result and a line containing "version". This row differs from `NoSuchFunction`, where the field is absent altogether, and a lookup that only tested for nil would take the number for a function.

After each row I make an ordinary call to `OnInitOK` with 1 and 2 and expect two values. An error inside a script should not spoil the state for the next caller, and without this check a failure could leave something behind that only a later test, or a running game, would meet. Because all rows share one started manager, the later rows also run after the earlier failures.

The case without a manager needs a different arrangement. If `isStart` is false, the result is an empty array whether or not a manager exists, so simply leaving out the manager would test the closed bridge again. I set `LuaManager::isStart` to true and register nothing, which leaves the missing manager as the only reason for the call to fail. The flag is static, so it has to be restored afterwards, and the fixture already does this around each test.

The values that cross the bridge deserve more than two small integers. I add `Game.Echo`, which returns the number of its arguments followed by the arguments themselves. Passing 1.5, false, a null pointer, "hé" and a three-byte string with a zero in the middle should give six results, the first being 5. A null in the middle is the interesting one: if it were dropped on the way in, the count would be wrong, and if results stopped at it, the size would be wrong.

Two of those checks need care. `ToBoolean` follows Lua truth and is false for nil as well as for false, so checking it alone would accept a lost boolean; I therefore check the kind too. The string with the zero byte is built with an explicit length, since a literal converted in the usual way would stop after "a" and the test would prove nothing about binary content.

For chunks, `DoFile` is documented to return `nullopt` both when the chunk fails and when it is missing, so the optional alone cannot separate the two. I write a script Logic/Broken that sets a global `reached` and then raises 'broken chunk'. The log must contain that message, and `reached` must be true, which proves that the script was found and run. This script is written and packed in the one test that needs it, so the scripts that the fixture gives to the other tests stay small.

Missing scripts come in two forms: one whose folder has a bundle that does not contain it, and one whose folder has no bundle. `Logic/NoSuch` and `Other/Thing` stand for these. I ask only that no result comes back and that something is logged, because the exact wording for a script absent from its bundle is not promised anywhere I can rely on. The loader test registers the lua_logic bundle by hand, so there I also check that `ReadFile("Logic/NoSuch")` gives nothing, although `Logic/Game` has just been read from that same bundle.

The loader list cases cover line endings but not an entry that names a real-looking bundle which does not exist. Appending "\ndata/nosuch.temp" to the three packed names makes four entries. It should behave like the empty fourth entry of the final line feed case: progress goes through 0.1, 0.2, 0.3 and 0.4, one line is reported as not found, and the start still finishes. The suffix begins with a line feed because the packed list has none at its end.

When the loader list itself is missing, the present test checks the message, that `finished` stays 0 and that `isStart` stays false. It does not check what this means for a caller. Since the bridge is closed while `isStart` is false, a call must give a present, empty result, the same as before any start. I assert that the optional has a value before reading its size, so a regression is reported as a failed check and does not dereference an empty optional.

Several of the new tests need a started manager with the Game table defined, so that preparation goes into a fixture helper. It checks that the start has finished and that the chunk ran, because otherwise a failed start would show up as confusing results further on. These are non-fatal checks, since the helper returns a value and gtest's fatal assertions need a void function. The comment at the top of the start test, which refers to its last two checks, has to change too, as those checks now live in the table.

@@ -37,7 +37,11 @@
         // progress checks rely on there being three.
         test::WriteFile(dir / "src/Main.lua", "started = 0\nfunction Main() started = started + 1 end\n");
         test::WriteFile(dir / "src/Logic/Game.lua",
-                        "Game = {}\nfunction Game.OnInitOK(a, b) return 'ok', a + b end\nreturn 'game chunk'\n");
+                        "Game = {version = 3}\n"
+                        "function Game.OnInitOK(a, b) return 'ok', a + b end\n"
+                        "function Game.Echo(...) return select('#', ...), ... end\n"
+                        "function Game.Fail() error('game failed') end\n"
+                        "return 'game chunk'\n");
         test::WriteFile(dir / "src/netWork/Lua_ServerCallBack.lua", "Lua_ServerCallBack = {}\n");
         Pack();
     }
@@ -66,6 +70,14 @@
         Frames(frames);
         return progress;
     }
+    // A started manager whose state already has the global Game table of Logic/Game.lua.
+    LuaManager* MakeStartedManager() {
+        auto* mgr = MakeManager();
+        StartAndRun(mgr);
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(mgr->DoFile("Logic/Game"));
+        return mgr;
+    }
     std::string LoaderText() { return test::ReadFile(dir / "glimveil/loader.txt"); }
     test::TempDir dir;
     int finished = 0;
@@ -73,8 +85,8 @@
 
 TEST_F(LuaHostTest, StartsFromTheBundlesAndOpensTheBridge) {
     auto* mgr = MakeManager();
-    // Before the start the result is present but empty. After the start, a missing function or
-    // module gives no result at all, as the last two checks show.
+    // Before the start the result is present but empty. Calls that fail after the start have a
+    // test of their own below.
     EXPECT_EQ(Util::CallMethod("Game", "OnInitOK", 1, 2)->size(), 0u);  // before start: empty, nothing called
     LogCapture log;
     auto progress = StartAndRun(mgr);
@@ -97,8 +109,83 @@
     ASSERT_EQ(result->size(), 2u);
     EXPECT_EQ((*result)[0].ToString(), "ok");
     EXPECT_EQ((*result)[1].ToInteger(), 3);
-    EXPECT_FALSE(Util::CallMethod("Game", "NoSuchFunction"));
-    EXPECT_FALSE(Util::CallMethod("NoSuchModule", "OnInitOK"));
+}
+
+TEST_F(LuaHostTest, BridgeCarriesArgumentsAndResultsUnchanged) {
+    MakeStartedManager();
+    const std::string bytes("a\0b", 3);
+    // Echo returns the number of its arguments and then the arguments. A nil lost on the way in
+    // would show in that number, and one lost on the way out in the size of the result.
+    auto result = Util::CallMethod("Game", "Echo", 1.5, false, nullptr, "hé", bytes);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 6u);
+    EXPECT_EQ((*result)[0].ToInteger(), 5);
+    EXPECT_EQ((*result)[1].ToNumber(), 1.5);
+    // ToBoolean is false for nil as well, so the kind is checked too.
+    EXPECT_EQ((*result)[2].GetKind(), LuaValue::Kind::Boolean);
+    EXPECT_FALSE((*result)[2].ToBoolean());
+    EXPECT_TRUE((*result)[3].IsNil());
+    EXPECT_EQ((*result)[4].ToString(), "hé");
+    EXPECT_EQ((*result)[5].ToString(), bytes);
+}
+
+// A function that fails gives an empty result; one that cannot be found gives no result at all.
+TEST_F(LuaHostTest, FailedCallsDifferFromMissingFunctions) {
+    struct Case {
+        const char* name;
+        const char* module;
+        const char* func;
+        bool present;        // whether there is a result, which is then empty
+        const char* logged;  // part of a logged line
+    };
+    const Case cases[] = {
+        {"an error in the script", "Game", "Fail", true, "game failed"},
+        {"no such function", "Game", "NoSuchFunction", false, "NoSuchFunction"},
+        {"a field that is not a function", "Game", "version", false, "version"},
+        {"no such module", "NoSuchModule", "OnInitOK", false, "NoSuchModule"},
+    };
+    MakeStartedManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        auto result = Util::CallMethod(c.module, c.func);
+        EXPECT_EQ(result.has_value(), c.present);
+        if (result) {
+            EXPECT_TRUE(result->empty());
+        }
+        EXPECT_TRUE(log.ContainsPart(c.logged));
+        // The failure must not spoil the state for the next call.
+        auto next = Util::CallMethod("Game", "OnInitOK", 1, 2);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->size(), 2u);
+    }
+}
+
+TEST_F(LuaHostTest, OpenBridgeWithoutTheManagerGivesNoResult) {
+    // With the flag false the result would be empty but present, whether or not there is a manager.
+    LuaManager::isStart = true;
+    EXPECT_FALSE(Util::CallMethod("Game", "OnInitOK", 1, 2));
+}
+
+TEST_F(LuaHostTest, ChunksThatCannotRunGiveNoResult) {
+    test::WriteFile(dir / "src/Logic/Broken.lua", "reached = true\nerror('broken chunk')\n");
+    Pack();
+    auto* mgr = MakeStartedManager();
+    {
+        LogCapture log;
+        EXPECT_FALSE(mgr->DoFile("Logic/Broken"));
+        EXPECT_TRUE(log.ContainsPart("broken chunk"));
+    }
+    // The script was found and ran up to its error, unlike the missing ones below.
+    EXPECT_TRUE(mgr->lua()->GetGlobal("reached").ToBoolean());
+    // The first is missing from the bundle of its folder, the second has no bundle at all.
+    for (const char* missing : {"Logic/NoSuch", "Other/Thing"}) {
+        SCOPED_TRACE(missing);
+        LogCapture log;
+        EXPECT_FALSE(mgr->DoFile(missing));
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_TRUE(mgr->DoFile("Logic/Game"));
 }
 
 TEST_F(LuaHostTest, LoaderListSplitsAtLineFeedsAndDropsCarriageReturns) {
@@ -117,6 +204,8 @@
         {"plain", "", false, {0.4f / 3, 0.8f / 3, 0.4f}, 0},
         {"final line feed", "\n", false, {0.1f, 0.2f, 0.3f, 0.4f}, 1},
         {"CRLF", "\r\n", true, {0.1f, 0.2f, 0.3f, 0.4f}, 1},
+        // A named entry whose file is missing counts like the empty one and does not stop the start.
+        {"an entry without its bundle", "\ndata/nosuch.temp", false, {0.1f, 0.2f, 0.3f, 0.4f}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +244,10 @@
     EXPECT_TRUE(log.Contains("lua loader is not found"));
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(LuaManager::isStart);
+    // The bridge stays closed, so the result is present but empty, as before any start.
+    auto result = Util::CallMethod("Game", "OnInitOK", 1, 2);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->empty());
 }
 
 // The debugger's address reaches the scripts as a string value, whatever it holds: never as code.
@@ -224,6 +317,8 @@
     auto game = loader->ReadFile("Logic/Game");
     ASSERT_TRUE(game);
     EXPECT_EQ(*game, test::ReadFile(dir / "src/Logic/Game.lua"));  // unscrambled
+    // The bundle of the folder is there but holds no such script.
+    EXPECT_FALSE(loader->ReadFile("Logic/NoSuch"));
     LogCapture log;
     // No bundle was added for the folder Other, so the read logs a message and returns nothing.
     EXPECT_FALSE(loader->ReadFile("Other/Thing"));
